Asking Resources for one file under two spellings, such as "texts/greeting" and "texts/greeting.txt", loads it twice and keeps two separate assets. Each resource is meant to be loaded once and then served from a cache, and for pictures the duplicate is a second decoded surface in memory.

Texts, settings, sounds and pictures should give the same asset for every path that resolves to the same file and gives the asset the same name. Asset names must stay as they are today, so paths that give different names keep separate assets. Atlases, warnings, search order and unloading should behave as before.

The cache in this file is five maps in `Store`, one per asset type, each from the requested path string to a shared pointer. `Fetch` looks the string up, and on a miss it calls `ResolveIn` to find the file, calls the loader and stores the result under the same string. The file that `ResolveIn` found is used for loading and then forgotten. That is the cause of the problem: the cache knows what was asked for, but not what it was read from.

The header promises two things that do not fit together under this scheme. It says that a path already carrying its extension is taken as it is, so "texts/greeting" and "texts/greeting.txt" are both legitimate ways to ask for one file. It also says that each resource is loaded once and then served from a cache. Some paths come from data: `I18nConfig` passes a string straight out of a settings value to `LoadText`, so the spelling is not always under the control of the code that loads.

Take a root that holds texts/greeting.txt. Today `LoadText("texts/greeting")` misses in `texts`, resolves to that file, reads it and stores a `TextAsset` named "greeting" under "texts/greeting". `LoadText("texts/greeting.txt")` then misses too, because the key is a different string. It resolves to the same file, reads it again and stores a second `TextAsset`, also named "greeting". The two pointers differ and both live until the store is cleared. For a text that is only waste, but `LoadSprite` decodes the picture again and holds a second page with an id of its own.

The cure is to remember the file as well. I want a lookup in two steps: first by the requested path, as now, and then, once `ResolveIn` has found the file, by that file. With the same two calls, the first reads the file and records the asset under both the file and "texts/greeting". The second misses by path, resolves, finds the asset by its file and records "texts/greeting.txt" as another path to it. Both calls return the same pointer, and the file is read once.

The obvious shorter way is to replace the path key by the resolved file and keep a single map. I reject it because every repeated request would then have to run `ResolveIn` before it could look anything up, and that goes to the disk. It would also change what happens when a file disappears after loading: today a path that was served once is still served, and it should stay so. Keeping the path lookup first preserves both.

The other tempting way is to normalise the path string up front, for example by stripping a known extension. That is wrong where two extensions exist side by side. "texts/data" could mean data.txt while "texts/data.json" names the other file, and stripping would fold the two together. Only the resolved file says which one a request really means, so the comparison has to come after the resolution.

Names need care. The loaders name an asset with `StemName(path)`, that is, from the path asked for and not from the file. For "level.1", which finds level.1.txt, the stem is "level"; for "level.1.txt" it is "level.1". If both shared one asset, its name would depend on which request came first, and some caller would see a name it does not see today. So the identity has to be the pair of file and name. These two paths keep an asset each, as now, while "texts/greeting" and "texts/greeting.txt" agree on both halves and share.

I compare files as `std::filesystem::path` values, exactly as `ResolveIn` returns them. That comparison works element by element, so a doubled slash does not matter. I do not apply `lexically_normal` to the key, because collapsing ".." by text alone can name a different file when a folder on the way is a symbolic link. A path that takes a detour through ".." may therefore still load its own copy. That is today's behaviour, and it is safer than handing out the wrong file.

Since the name is now part of the identity, `Fetch` has to know it, and the loader should get the name from there rather than work it out again from a captured path. I therefore make the loaders take a name and a file. That turns the lambdas for texts, settings and pictures into plain functions beside `Fetch`, and `AudioClip::Open` and `SpriteAtlas::Load` already accept those two arguments. Texts and settings both read a whole file and log the same "cannot read" warning, so that warning moves into `ReadFile` and its text stays the same.

The two indexes belong together, so a small class template, `Shelf`, holds them and replaces the five maps. It can look up by path, look up by file and name, record either, and clear both. Clearing matters here: if `Store::Clear` emptied only the path index, `UnloadAll` and `SetRoots` would go on serving old assets through the file index. With one `Clear` per shelf that cannot be forgotten for a single kind.

Atlases need a separate look. `LoadAtlas` builds its key from the name, and that name is also what the atlas is called, so two different names never agree on both halves of the identity, and nothing is shared that is not shared today. A preloaded atlas comes out of `decoding.Take` without its index file, so it is recorded by path only, which is all that later requests for the same name need. `PreloadAtlases` skips what is already cached by asking the path index, and since null is never stored there, a non-null result means the same as the present `count(key) > 0`.

Failures stay unremembered. When `ResolveIn` finds nothing, `Fetch` warns with the kind and the path and returns null, and when the loader gives null, neither index gets an entry. The next request tries again, so a file that appears or is repaired later is still picked up without unloading first.

One consequence is worth stating: holders that asked under different spellings now hold the same object. `Sprite` has public fields, so a holder that writes to its pivot or border would affect the other holder. This already applies to everyone who asks with the same string, so it is no new rule. Code that loads one picture under two spellings on purpose, to alter one of them, is improbable but would still have to be checked.

Tests should pin down pointer equality for the two spellings of a text, a settings file, a sound and a picture, and pointer inequality when a .txt and a .json share a stem and each is asked for with its extension. They should also load "level.1" and "level.1.txt" and expect the names "level" and "level.1" from separate assets. One case should call `UnloadAll` between the two spellings while holding the first asset, and expect a different one afterwards. Another should remove the file after loading and expect the path already used to be served still.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -45,6 +46,44 @@
     return {PLINTOR_ASSETS_DIR, PLINTOR_GENERATED_DIR, PLINTOR_SHIPPED_DIR};
 }
 
+// The loaded assets of one kind. An asset is held for the file it was read from and the name it was
+// given. Both count, since the path asked for names the asset: "level.1" finds level.1.txt and
+// calls it "level", "level.1.txt" finds the same file and calls it "level.1". Every path that has
+// led to an asset finds it again without looking at the disk.
+template <typename T>
+class Shelf {
+public:
+    // What an earlier request for this very path got, or null.
+    std::shared_ptr<T> FindPath(const std::string& path) const {
+        auto it = m_ByPath.find(path);
+        if (it == m_ByPath.end()) return nullptr;
+        return it->second;
+    }
+    // What was read from this file under this name, whatever path asked for it, or null.
+    std::shared_ptr<T> FindFile(const fs::path& file, const std::string& name) const {
+        auto it = m_ByFile.find(FileKey(file, name));
+        if (it == m_ByFile.end()) return nullptr;
+        return it->second;
+    }
+
+    // Neither takes a null asset: what could not be loaded is tried again when asked for again.
+    void KeepPath(const std::string& path, const std::shared_ptr<T>& asset) { m_ByPath.emplace(path, asset); }
+    void KeepFile(const fs::path& file, const std::string& name, const std::shared_ptr<T>& asset) {
+        m_ByFile.emplace(FileKey(file, name), asset);
+    }
+
+    void Clear() {
+        m_ByPath.clear();
+        m_ByFile.clear();
+    }
+
+private:
+    using FileKey = std::pair<fs::path, std::string>;
+
+    std::map<std::string, std::shared_ptr<T>> m_ByPath;
+    std::map<FileKey, std::shared_ptr<T>> m_ByFile;
+};
+
 struct Store {
     // The files are there before the store, so they go after it: the decoding threads that the
     // store waits for as it goes read through them.
@@ -52,20 +91,20 @@
 
     std::mutex mutex;
     std::vector<fs::path> roots = DefaultRoots();
-    std::map<std::string, std::shared_ptr<TextAsset>> texts;
-    std::map<std::string, std::shared_ptr<SettingsAsset>> settings;
-    std::map<std::string, std::shared_ptr<AudioClip>> audio;
-    std::map<std::string, std::shared_ptr<SpriteAtlas>> atlases;
-    std::map<std::string, std::shared_ptr<Sprite>> sprites;
+    Shelf<TextAsset> texts;
+    Shelf<SettingsAsset> settings;
+    Shelf<AudioClip> audio;
+    Shelf<SpriteAtlas> atlases;
+    Shelf<Sprite> sprites;
     AtlasDecoder decoding; // what PreloadAtlases read and LoadAtlas has not asked for yet
 
     void Clear() {
         decoding.Clear();
-        texts.clear();
-        settings.clear();
-        audio.clear();
-        atlases.clear();
-        sprites.clear();
+        texts.Clear();
+        settings.Clear();
+        audio.Clear();
+        atlases.Clear();
+        sprites.Clear();
     }
 };
 
@@ -104,23 +143,60 @@
 }
 
 bool ReadFile(const fs::path& file, std::string& out) {
-    return AssetFiles::Current().Read(file, out);
-}
-
-// Finds a cached asset or loads it with load(file) from the first root that has it.
-template <typename T, typename Load>
-std::shared_ptr<T> Fetch(std::map<std::string, std::shared_ptr<T>>& cache, const char* kind,
-                         const std::string& path, std::initializer_list<const char*> exts, Load load) {
-    auto& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    fs::path file = ResolveIn(store.roots, path, exts);
+    if (AssetFiles::Current().Read(file, out)) return true;
+    spdlog::warn("Resources: cannot read {}", file.string());
+    return false;
+}
+
+// How a file becomes an asset of each kind, under the name given; null and a warning when it
+// cannot. Sounds and atlases have AudioClip::Open and SpriteAtlas::Load.
+std::shared_ptr<TextAsset> ReadText(const std::string& name, const fs::path& file) {
+    std::string text;
+    if (!ReadFile(file, text)) return nullptr;
+    return std::make_shared<TextAsset>(name, std::move(text));
+}
+
+std::shared_ptr<SettingsAsset> ReadSettings(const std::string& name, const fs::path& file) {
+    std::string text;
+    if (!ReadFile(file, text)) return nullptr;
+    std::string problem;
+    auto data = ParseLimitedJson(text, &problem);
+    if (data.is_discarded()) {
+        spdlog::warn("Resources: {} is unusable: {}", file.string(), problem);
+        return nullptr;
+    }
+    return std::make_shared<SettingsAsset>(name, std::move(data));
+}
+
+std::shared_ptr<Sprite> ReadPicture(const std::string& name, const fs::path& file) {
+    SDL_Surface* surface = PictureLibrary::Shared().Read(AssetFiles::Current().Open(file));
+    if (!surface) {
+        spdlog::warn("Resources: cannot load picture {}: {}", file.string(), SDL_GetError());
+        return nullptr;
+    }
+    return Sprite::FromSurface(name, surface);
+}
+
+// Finds a cached asset or reads it with read(name, file) from the first root that has it. Paths
+// that lead to the same file and give the same name share one asset.
+template <typename T, typename Reader>
+std::shared_ptr<T> Fetch(Shelf<T>& shelf, const char* kind, const std::string& path,
+                         std::initializer_list<const char*> exts, const std::string& name, Reader read) {
+    auto& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    if (std::shared_ptr<T> known = shelf.FindPath(path)) return known;
+    const fs::path file = ResolveIn(store.roots, path, exts);
     if (file.empty()) {
         spdlog::warn("Resources: no {} at '{}'", kind, path);
         return nullptr;
     }
-    std::shared_ptr<T> asset = load(file);
-    if (asset) cache.emplace(path, asset);
+    std::shared_ptr<T> asset = shelf.FindFile(file, name);
+    if (!asset) {
+        asset = read(name, file);
+        if (!asset) return nullptr;
+        shelf.KeepFile(file, name, asset);
+    }
+    shelf.KeepPath(path, asset);
     return asset;
 }
 
@@ -168,38 +244,15 @@
 }
 
 std::shared_ptr<TextAsset> Resources::LoadText(const std::string& path) {
-    return Fetch(TheStore().texts, "text", path, kTextExts,
-                 [&](const fs::path& file) -> std::shared_ptr<TextAsset> {
-                     std::string text;
-                     if (!ReadFile(file, text)) {
-                         spdlog::warn("Resources: cannot read {}", file.string());
-                         return nullptr;
-                     }
-                     return std::make_shared<TextAsset>(StemName(path), std::move(text));
-                 });
+    return Fetch(TheStore().texts, "text", path, kTextExts, StemName(path), ReadText);
 }
 
 std::shared_ptr<SettingsAsset> Resources::LoadSettings(const std::string& path) {
-    return Fetch(TheStore().settings, "settings", path, kSettingsExts,
-                 [&](const fs::path& file) -> std::shared_ptr<SettingsAsset> {
-                     std::string text;
-                     if (!ReadFile(file, text)) {
-                         spdlog::warn("Resources: cannot read {}", file.string());
-                         return nullptr;
-                     }
-                     std::string problem;
-                     auto data = ParseLimitedJson(text, &problem);
-                     if (data.is_discarded()) {
-                         spdlog::warn("Resources: {} is unusable: {}", file.string(), problem);
-                         return nullptr;
-                     }
-                     return std::make_shared<SettingsAsset>(StemName(path), std::move(data));
-                 });
+    return Fetch(TheStore().settings, "settings", path, kSettingsExts, StemName(path), ReadSettings);
 }
 
 std::shared_ptr<AudioClip> Resources::LoadAudio(const std::string& path) {
-    return Fetch(TheStore().audio, "sound", path, kAudioExts,
-                 [&](const fs::path& file) { return AudioClip::Open(StemName(path), file); });
+    return Fetch(TheStore().audio, "sound", path, kAudioExts, StemName(path), AudioClip::Open);
 }
 
 std::shared_ptr<SpriteAtlas> Resources::LoadAtlas(const std::string& name) {
@@ -208,12 +261,11 @@
     {
         std::lock_guard lock(store.mutex);
         if (std::optional<std::shared_ptr<SpriteAtlas>> preloaded = store.decoding.Take(key)) {
-            if (*preloaded) store.atlases.emplace(key, *preloaded);
+            if (*preloaded) store.atlases.KeepPath(key, *preloaded);
             return *preloaded; // a page that would not decode has been warned about
         }
     }
-    return Fetch(store.atlases, "sprite atlas", key, kSettingsExts,
-                 [&](const fs::path& file) { return SpriteAtlas::Load(name, file); });
+    return Fetch(store.atlases, "sprite atlas", key, kSettingsExts, name, SpriteAtlas::Load);
 }
 
 void Resources::PreloadAtlases(const std::vector<std::string>& first, RestRead rest) {
@@ -231,7 +283,7 @@
                 if ((std::find(first.begin(), first.end(), name) != first.end()) != firstOnes) continue;
                 const std::string key = "atlas/" + name;
                 // The first root that has it wins.
-                if (store.atlases.count(key) > 0 || store.decoding.Holds(key)) continue;
+                if (store.atlases.FindPath(key) || store.decoding.Holds(key)) continue;
                 if (!firstOnes && rest == RestRead::OnThreads)
                     store.decoding.AddUnread(key, name, file);
                 else if (std::optional<SpriteAtlas::Source> source = SpriteAtlas::Read(name, file))
@@ -252,15 +304,7 @@
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path) {
-    return Fetch(TheStore().sprites, "picture", path, kPictureExts,
-                 [&](const fs::path& file) -> std::shared_ptr<Sprite> {
-                     SDL_Surface* surface = PictureLibrary::Shared().Read(AssetFiles::Current().Open(file));
-                     if (!surface) {
-                         spdlog::warn("Resources: cannot load picture {}: {}", file.string(), SDL_GetError());
-                         return nullptr;
-                     }
-                     return Sprite::FromSurface(StemName(path), surface);
-                 });
+    return Fetch(TheStore().sprites, "picture", path, kPictureExts, StemName(path), ReadPicture);
 }
 
 } // namespace Engine
